In the single-instance tests, the settings comparison that shows a second start writes nothing to tblDeflt can miss a change. A null replaced by a zero-length text, or text shifted between neighbouring columns around a '|', goes unnoticed. Such changes should make the check fail.

settingsRow turns each value into text with toString and joins the results with '|'. Its comment promises that two snapshots compare equal only when no stored value changed, but the joined string cannot keep that promise. toString gives an empty string both for a null QVariant and for a zero-length text, so the difference is lost before the comparison. The separator is also an ordinary character that a stored text may contain, so the borders between columns are not certain either.

Take three neighbouring values "a", null and "b". The present code gives "a||b", and it gives the same string once the null has become a zero-length text. The two values "a|" and "b" also give "a||b", and so do "a" and "|b". With one list entry for each value and a separate form for null, the first case gives "=a", "null", "=b" before the change and "=a", "=", "=b" after it. The shifted pair gives "=a|", "=b" against "=a", "=|b". Both pairs now differ.

Returning a QStringList removes the separator problem without any escaping. Comparing lists of QVariant directly looks shorter, but the result for a null against an empty string would then depend on QVariant's own equality rules and on whether the null carries a type. Recordset::value returns a null QVariant for a null, so asking isNull explicitly is clearer. The '=' in front of the other values keeps a stored text "null" apart from a real null. Row borders need no marker, because every row of the table contributes the same number of columns.

In the test, the variable before has to take the new type, while the path argument stays as it is. The settings row is probably added with several columns left unset, so nulls are likely to be present in the snapshot, and this is where the old form is weakest. The test should pin down that both snapshots match value by value. A start that leaves tblDeflt alone still gives equal lists, because the same stored values always produce the same entries.

@@ -43,18 +43,21 @@
     return p;
 }
 
-// Flattens every value of every tblDeflt row into one '|'-joined string, so two snapshots compare
-// equal only when no stored value changed.
-QString settingsRow(const QString &dbPath)
+// Lists every value of every tblDeflt row, one entry for each, so two snapshots compare equal only
+// when no stored value changed. A null is listed as "null" and any other value with a '=' in front,
+// which keeps a null, a zero-length text and the text "null" apart.
+QStringList settingsRow(const QString &dbPath)
 {
     common::db::Database d;
     d.Open(dbPath);
     auto rs = d.OpenRecordset("tblDeflt");
     QStringList out;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        for (int i = 0; i < rs->table().columns.size(); ++i)
-            out << rs->value(i).toString();
-    return out.join('|');
+        for (int i = 0; i < rs->table().columns.size(); ++i) {
+            const QVariant v = rs->value(i);
+            out << (v.isNull() ? QString("null") : QString("=" + v.toString()));
+        }
+    return out;
 }
 
 } // namespace
@@ -75,7 +78,7 @@
         rs->setValue("Display", 1);
         rs->Update();
     }
-    const QString before = settingsRow(folder.databasePath());
+    const QStringList before = settingsRow(folder.databasePath());
     QTemporaryDir user;
 
     auto first = startPelk(folder.dir(), user.path());
